The in-memory host lets a test give a file other names, as a link or hard link would, but such a name only helps when asking whether two paths are the same file. Searching for it finds no file, opening it fails, and letter case is not matched for it. So a run that reads its files through a link cannot be tested.

A file should be found and opened for reading under another name too, in any letter case, and count as the same file once open. A name leading to a missing file stays unfound. Replacing keeps taking the path exactly.

`MemoryHost` has a map called `otherNames`, from a name to the file it leads to, meant to play a link or a hard link. The search and the opening do not consult it. Both `findOrdinaryFile` and `openForReading` call `files.find(path)`, and a path that lives only in `otherNames` has no entry in `files`. The search therefore reports nothing found, and the opening ends in "Cannot open" plus the given path.

Spelling has the same gap. The scan in `resolve` that collects the entries matching a name without regard to case walks `files` only. Another name is never a candidate, so it keeps whatever case the caller wrote. The shared ranking rule already allows for links: `NameCandidate` describes an ordinary candidate as an ordinary file or a link that may be followed to one. This host just never offers it a link.

Take the working directory `/BBS`, a file `/docs/page.ra` and the other name `/BBS/LINK.RA` leading to it. For the name `link.ra`, the present scan finds no matching entry in `files`, so the last name stays `link.ra`. `files.find` then returns the end iterator and `outcome.found` is false. Writing `LINK.RA` exactly does not help, because that path is missing from `files` as well.

With the change, the scan also offers `LINK.RA`, marked ordinary because its target is an ordinary file, and the name resolves to `/BBS/LINK.RA`. The search reports it found under that path. Opening that path reaches the entry of `/docs/page.ra` and hands over its bytes.

I put the lookup in one helper, `fileAt`, in the unnamed namespace. `files` and `otherNames` are public members, so the helper can read them through a `const MemoryHost&` and the class declaration does not have to grow. The ranking, the search and the opening all have to agree on what a name leads to, and separate lookups in each could drift apart. It returns an iterator rather than a pointer to the `MemoryFile`, because the opening needs the key as well as the contents.

The order inside `fileAt` matters. A path with an entry of its own in `files` gives that entry, and only a path without one is looked up in `otherNames`. If a test holds `/BBS/COPY.RA` with the bytes "A" and also lists it as another name of `/docs/page.ra`, opening it gives "A" today and still gives "A" afterwards. It also suits a replacement committed under another name, whose new contents get their own entry and should be what a later read returns.

I follow a single step. The header describes `otherNames` as mapping a name to a file, so a chain of names is not something the map promises, and a single step needs no guard against loops. A name whose target is missing gives the end iterator. The search then says not found, and the opening fails with the same message as before, naming the path that was given. The existing tests for `directory`, `hidden` and `userMayRead` apply to the target's entry, so a link to a hidden file is not found either.

The path handed to `MemoryInputFile` has to change too. If it received the link's path, the open file would be known as `/BBS/LINK.RA`, and comparing it with `/docs/page.ra` would probably say they differ. That would defeat the check that keeps a run from writing over the file it is reading. Passing `found->first` gives the file's own path, and for a path with its own entry that is the same string as today.

In `resolve` I turn the loop body into a lambda and call it for both maps, so the prefix and case comparisons exist once. A link counts as ordinary only when it leads to an entry that is not a directory. Since the ranking puts ordinary files first for the last name of a path, a dangling link `Page.Ra` cannot hide a real file `page.ra`. Folders that hold nothing but links become candidates as well, because the lambda matches any name along the path. I leave replacing alone: what happens when a link is replaced differs between symbolic and hard links, and this map does not tell them apart. The comment at the top of the file, which describes opening as an exact lookup, needs rewording.

A test should search for `link.ra` in the setup above, expect it found with the path `/BBS/LINK.RA`, read the bytes of `/docs/page.ra` through it, and check that `sameFileAs` is true for both paths. Further cases should pin down the dangling name, which is not found and cannot be opened, the link to a hidden file, and the path that has both its own entry and a listing in `otherNames`.

@@ -2,7 +2,8 @@
  * Plays a host's files, clock, command line and environment from values in memory, and makes
  * chosen operations fail on demand. Files sit in one map keyed by absolute path; a folder needs no
  * entry, since a path below it is enough to make it exist. A DosName goes through resolve, which
- * settles its spelling, and opening or replacing then looks the resulting path up exactly.
+ * settles its spelling. Searching and opening then take the file at the resulting path, or the one
+ * that path is another name of; replacing looks the path up exactly.
  * Searches, reads, writes and commits pass through the counters that raise the faults set
  * beforehand. The file objects keep a reference to the host, so it must outlive them.
  */
@@ -48,6 +49,17 @@
   const auto found = faults.find(operation);
   return found != faults.end() &&
          std::find(found->second.begin(), found->second.end(), count) != found->second.end();
+}
+
+// The entry a path leads to: its own where it has one, else that of the file it is another name
+// of, one step on and no further; the end of files where there is neither. The path's own entry
+// comes first because a replacement committed under another name makes one, and its bytes are the
+// newer ones.
+auto fileAt(const MemoryHost& host, const std::string& path) {
+  const auto own = host.files.find(path);
+  if (own != host.files.end()) return own;
+  const auto other = host.otherNames.find(path);
+  return other == host.otherNames.end() ? host.files.end() : host.files.find(other->second);
 }
 
 // Reads from its own copy of the bytes, so replacing the file while it is open does not change
@@ -191,19 +203,26 @@
     // Every entry of the folder that matches, ranked as every host ranks them.
     std::vector<std::string> entries;
     std::vector<bool> ordinary;
-    for (const auto& [path, each] : files) {
+    const auto consider = [&](const std::string& path, bool ordinaryFile) {
       const auto parts = namesIn(path);
       // The names before i are already settled and must match exactly; only name i is compared
       // without case. The size test comes first because it guards both the range and parts[i].
       if (parts.size() <= i ||
           !std::equal(parts.begin(), parts.begin() + static_cast<long>(i), names.begin()) ||
           !sameIgnoringAsciiCase(parts[i], names[i])) {
-        continue;
+        return;
       }
-      // A folder is entered once for each path below it, and counts as ordinary only where the
-      // path ends here and is no directory.
+      // A folder is entered once for each path below it, and an entry counts as ordinary only
+      // where the path ends here and is, or leads to, an ordinary file.
       entries.push_back(parts[i]);
-      ordinary.push_back(parts.size() == i + 1 && !each.directory);
+      ordinary.push_back(parts.size() == i + 1 && ordinaryFile);
+    };
+    for (const auto& [path, each] : files) consider(path, !each.directory);
+    // Other names are entries of their folders too. One that leads nowhere is still an entry, but
+    // not an ordinary one, so it cannot hide a file whose name differs in case.
+    for (const auto& other : otherNames) {
+      const auto target = fileAt(*this, other.first);
+      consider(other.first, target != files.end() && !target->second.directory);
     }
     // True only for a last name that is a folder. The scan above misses it when nothing but the
     // working directory makes it exist.
@@ -236,7 +255,9 @@
     outcome.problem = "Cannot search for " + path + ": Injected fault";
     return outcome;
   }
-  const auto found = files.find(path);
+  // Another name counts as the file it leads to. The outcome keeps the name itself as its path,
+  // and openForReading follows it in the same way.
+  const auto found = fileAt(*this, path);
   outcome.found = found != files.end() && !found->second.directory && !found->second.hidden;
   return outcome;
 }
@@ -259,12 +280,13 @@
   // Counted before the lookup, so opening a missing file uses up an occurrence too.
   perform(FileOperation::openForReading);
   const std::string& given = hostPath.text();
-  const std::string path = absolute(given);
-  const auto found = files.find(path);
+  const auto found = fileAt(*this, absolute(given));
   if (found == files.end() || found->second.directory || !found->second.userMayRead) {
     failRun("Cannot open " + given);
   }
-  return std::make_unique<MemoryInputFile>(*this, path, found->second.bytes);
+  // The open file is known by the path of its entry, not by the name it was opened under, so that
+  // sameFileAs recognises it whichever of the two it is asked about.
+  return std::make_unique<MemoryInputFile>(*this, found->first, found->second.bytes);
 }
 
 std::unique_ptr<ReplacementFile> MemoryHost::replaceFile(const HostPath& hostPath) {
